The fuzz harness for request bodies is hard to follow. LLVMFuzzerTestOneInput compares the source with bare numbers throughout, mixes setting up the environment with working out the expected result, and computes the expected body length in two steps, the second of which repeats the first for a body file. Most checks also spell out the compared values twice. Please simplify it so that each source is recognisable by name and each expectation is stated once. The input format, the checks, their messages and which inputs are accepted must stay as they are, so that existing corpora keep their meaning.

The harness takes its source from the low two bits of byte 0 and keeps it as a plain int. From then on the function compares that int with 0, 1, 2 or 3 in nine places: once to decide whether a CONTENT_LENGTH text is cut off the input, four times while it sets up the environment, twice around the directory case, and twice more for the expected length and the expected null. To follow any of these comparisons, a reader has to remember what each number stands for.

The first step is therefore to give the four values names. An unscoped enum called Source in the anonymous namespace is enough, with SOURCE_FILE, SOURCE_STDIN, SOURCE_MISSING and SOURCE_DIRECTORY. I write the values 0 to 3 out explicitly, because they are part of the input format: a saved corpus entry must keep selecting the same source. The expression data[0] & 3 can only yield those four values, so the cast to Source is always to a named enumerator.

The second awkwardness is that one if/else block does two unrelated jobs. It sets POST_BODY_FILE, CONTENT_LENGTH and standard input, and in the same branches it assigns want_declared, which is what the harness expects cgi_declared_body_length to return. I want the two jobs apart. The setup goes into a function set_source with a switch over the enum, and the expectation becomes a single initialised variable instead of one that is declared empty and filled in by whichever branch runs.

In that switch, the file source sets POST_BODY_FILE to the body path, unsets CONTENT_LENGTH and returns. The other three sources treat POST_BODY_FILE each in its own way, and then share the tail that sets CONTENT_LENGTH and calls body_on_stdin. The order of the calls within each source is the same as today. A switch also has a practical advantage over the present chain of ifs: a compiler with the usual warnings can point out a Source value that has no case.

The expectation then reads as follows: for SOURCE_FILE the declared length is available, otherwise it is declared(length_text). This agrees with what hv_cgi.h says of cgi_declared_body_length, namely that it reports the size of POST_BODY_FILE when that file opens and otherwise CONTENT_LENGTH clamped to 32 bits. For the directory source want_declared is computed but never compared, which is also the case today.

The expected body length hides a redundancy. Today want_len is 0 when want_declared is not positive, and otherwise the smaller of want_declared and available. After that, a separate statement overwrites it with rest_len when the source is 0. For that source, however, want_declared was set to available, which is rest_len converted to int64_t, so the first expression already gives rest_len. The overwrite changes nothing and only suggests a special case that does not exist.

What remains is a clamp of want_declared to the range from 0 to available, and std::clamp states exactly that. Its precondition is that the lower bound does not exceed the upper one, which holds because available comes from a size. The same function suits declared, which limits the strtol result to INT32_MIN and INT32_MAX with two ifs. The language level is not a concern, since hv_cgi.h already includes string_view and so needs C++17. The only new include is algorithm.

Take an input whose first byte is 1, followed by "5", a newline and "abc". The length text is "5", rest_len is 3 and want_declared is 5. The present expression picks the smaller value, 3, and the override is skipped because the source is not 0. The clamp of 5 to the range 0 to 3 gives 3 as well. If the length text is "-2" instead, both forms give 0 and both expect a null body.

The case that needs the most care is an input of the single byte 0. The source is the body file, rest_len is 0 and want_declared is 0. Today want_len is 0 and want_null is false, because want_null requires a source other than 0. An empty body file must therefore still produce a non-null body, whereas a declared length of 0 on standard input must produce null. I turn the flag around into want_body, which is true for SOURCE_FILE or for a positive want_declared. That is the exact negation of want_null, and a short comment records the distinction.

Five of the checks have the same shape: compare two values, then call fail with the same two values. They cover the declared length, the bytes read from a directory, the presence of a body, the body length and the terminator. A small expect_equal that compares and calls fail removes that repetition, and it cannot report a value other than the one it compared. The message texts and the got and want values stay identical. The presence check already reports whether body is non-null against the negation of want_null, so passing want_body prints the same numbers.

Two checks do not fit that shape, and I leave them as direct calls to fail. The check that len does not exceed rest_len is an inequality with its own message. A correct want_len never exceeds rest_len, so the later equality check would catch the same fault, but the separate message says more about an overlong result, and no check should go. The memcmp check has no pair of numbers to report and passes 0 and 0 today, which is fine.

The variable n in the last block can go too. It is want_len when no length pointer was passed, and len otherwise. In the second case the body length check has already aborted unless len equals want_len, so n equals want_len in every run that reaches the comparison. Using want_len directly for memcmp and for the terminator examines the same bytes.

The directory source currently shows up twice in a row, first as an exclusion in the declared length check and then as its own block. If the block comes first and returns, the declared length check after it needs no condition. cgi_declared_body_length is still called before the block, so a directory exercises that function as it does now, and the two comments about directories merge into one. A failure for any other source is still raised before the kReadLimit test. On a platform with 64-bit long, a text of "99999999999" is thus still compared as 2147483647 and then left unread, because that is above 16 << 20.

I considered a table of expectations per source, or a separate function for each source. Both would be heavier than the problem, since three of the four sources share the length text, the standard input and the final checks as far as they apply. There is no new case to pin down either, because the harness is itself the test. What I would verify is that an existing corpus still runs clean, and that it includes an empty body file, a zero and a negative length, a length beyond the available bytes, a directory, and inputs with bit 2 set.

@@ -9,6 +9,7 @@
 //   2  POST_BODY_FILE names a missing file: standard input is used
 //   3  POST_BODY_FILE names a directory
 //   bit 2 set: no length out-pointer is passed
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,15 @@
 // allocation of gigabytes would only measure the machine.
 constexpr int64_t kReadLimit = 16 << 20;
 
+// Where the body comes from: the low two bits of byte 0, so the values
+// belong to the input format.
+enum Source {
+    SOURCE_FILE = 0,
+    SOURCE_STDIN = 1,
+    SOURCE_MISSING = 2,
+    SOURCE_DIRECTORY = 3,
+};
+
 std::string s_body_path;
 std::string s_missing_path;
 
@@ -38,15 +48,16 @@
     abort();
 }
 
+void expect_equal(const char *what, long long got, long long want)
+{
+    if (got != want)
+        fail(what, got, want);
+}
+
 // CONTENT_LENGTH as strtol reads it, held in 32 bits.
 int64_t declared(const std::string &text)
 {
-    long v = strtol(text.c_str(), nullptr, 10);
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return v;
+    return std::clamp<long>(strtol(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
 }
 
 // Standard input becomes the body file, read from its start. freopen
@@ -55,6 +66,29 @@
 {
     if (!freopen(s_body_path.c_str(), "rb", stdin))
         abort();
+}
+
+// Sets up the request's variables, and standard input for every source but
+// the body file.
+void set_source(Source source, const std::string &length_text)
+{
+    switch (source) {
+    case SOURCE_FILE:
+        setenv("POST_BODY_FILE", s_body_path.c_str(), 1);
+        unsetenv("CONTENT_LENGTH");
+        return;
+    case SOURCE_STDIN:
+        unsetenv("POST_BODY_FILE");
+        break;
+    case SOURCE_MISSING:
+        setenv("POST_BODY_FILE", s_missing_path.c_str(), 1);
+        break;
+    case SOURCE_DIRECTORY:
+        setenv("POST_BODY_FILE", sandbox_dir(), 1);
+        break;
+    }
+    setenv("CONTENT_LENGTH", length_text.c_str(), 1);
+    body_on_stdin();
 }
 
 } // namespace
@@ -73,13 +107,13 @@
 {
     if (size == 0)
         return 0;
-    int source = data[0] & 3;
+    Source source = static_cast<Source>(data[0] & 3);
     bool no_out_len = (data[0] & 4) != 0;
     const char *rest = reinterpret_cast<const char *>(data + 1);
     size_t rest_len = size - 1;
 
     std::string length_text;
-    if (source != 0) {
+    if (source != SOURCE_FILE) {
         const char *nl = static_cast<const char *>(memchr(rest, '\n', rest_len));
         size_t cut = nl ? static_cast<size_t>(nl - rest) : rest_len;
         length_text.assign(rest, strnlen(rest, cut));
@@ -88,62 +122,42 @@
     }
     sandbox_write(s_body_path.c_str(), rest, rest_len);
 
-    int64_t want_declared;
+    set_source(source, length_text);
+
     int64_t available = static_cast<int64_t>(rest_len);
-    if (source == 0) {
-        setenv("POST_BODY_FILE", s_body_path.c_str(), 1);
-        unsetenv("CONTENT_LENGTH");
-        want_declared = available;
-    } else {
-        if (source == 1)
-            unsetenv("POST_BODY_FILE");
-        if (source == 2)
-            setenv("POST_BODY_FILE", s_missing_path.c_str(), 1);
-        if (source == 3)
-            setenv("POST_BODY_FILE", sandbox_dir(), 1);
-        setenv("CONTENT_LENGTH", length_text.c_str(), 1);
-        want_declared = declared(length_text);
-        body_on_stdin();
-    }
+    int64_t want_declared = source == SOURCE_FILE ? available : declared(length_text);
 
     int64_t got_declared = cgi_declared_body_length();
-    // A directory opens as a file on this platform; its "size" is whatever
-    // the file system reports, so only the stdin sources are compared.
-    if (source != 3 && got_declared != want_declared)
-        fail("declared length", got_declared, want_declared);
-    if (source == 3) {
-        // Whatever it reports, nothing can be read from it.
+    if (source == SOURCE_DIRECTORY) {
+        // A directory opens as a file on this platform; its "size" is
+        // whatever the file system reports, so it is not compared, but
+        // nothing can be read from it.
         size_t len = 12345;
         char *body = cgi_read_post(&len);
-        if (len != 0)
-            fail("bytes read from a directory", static_cast<long long>(len), 0);
+        expect_equal("bytes read from a directory", static_cast<long long>(len), 0);
         free(body);
         return 0;
     }
+    expect_equal("declared length", got_declared, want_declared);
     if (want_declared > kReadLimit)
         return 0;
 
     size_t len = 12345;
     char *body = cgi_read_post(no_out_len ? nullptr : &len);
-    size_t want_len =
-        want_declared <= 0 ? 0 : static_cast<size_t>(want_declared < available ? want_declared : available);
-    if (source == 0)
-        want_len = rest_len;
-    bool want_null = source != 0 && want_declared <= 0;
-    if (want_null != (body == nullptr))
-        fail("body presence", body != nullptr, !want_null);
+    size_t want_len = static_cast<size_t>(std::clamp<int64_t>(want_declared, 0, available));
+    // An empty body file still gives a body; a CONTENT_LENGTH of 0 or less
+    // gives none.
+    bool want_body = source == SOURCE_FILE || want_declared > 0;
+    expect_equal("body presence", body != nullptr, want_body);
     if (!no_out_len) {
         if (len > rest_len)
             fail("length beyond the bytes available", static_cast<long long>(len), available);
-        if (len != want_len)
-            fail("body length", static_cast<long long>(len), static_cast<long long>(want_len));
+        expect_equal("body length", static_cast<long long>(len), static_cast<long long>(want_len));
     }
     if (body) {
-        size_t n = no_out_len ? want_len : len;
-        if (memcmp(body, rest, n) != 0)
+        if (memcmp(body, rest, want_len) != 0)
             fail("body bytes differ", 0, 0);
-        if (body[n] != '\0')
-            fail("body not terminated", body[n], 0);
+        expect_equal("body not terminated", body[want_len], 0);
         free(body);
     }
     return 0;
